Several string tests spell out by hand the length of a literal that stands right beside the number. This affects the texts with an embedded NUL in the case conversion, Leedel and FixedEqual tables, and the search table for nsuche and nsuche_H. A miscount can go unnoticed, and a reader of the search table cannot tell a length that merely restates its text from one that is wrong on purpose. Please let these literals supply their own lengths, and set the deliberately different search lengths apart. Every existing case and expected result must stay.

The awkwardness is one habit that appears in two forms. Texts with an embedded NUL are built as `std::string("a\0b", 3)`, where the 3 only repeats what the literal already contains. The search table does the same with plain columns: `"C:\\DIR\\FILE.INI"` is followed by 15, and `"aaaa"` by 4. In both forms somebody has to count characters, and escape sequences make that count easy to get wrong.

The NUL texts cannot simply lose their count. Converting a `const char*` to `std::string` stops at the first NUL, so a bare `"a\0b"` in the table would become the one-character string `"a"`. The explicit length is there to prevent that. The standard `s` suffix prevents it as well, because the compiler passes the literal's full length without the terminator. `"a\0b"s` therefore has size 3 and holds the same bytes as today's constructor call.

A wrong count is not always caught. The FixedEqual row compares `"ab"` with `std::string("ab\0", 3)` and expects false. If the 3 were typed as 4, the string would also take in the literal's terminator and become `ab` with two NULs. The answer would still be false and the row would still pass, although it would no longer test the text it shows. With `"ab\0"s` the size is 3 and there is no number left to mistype.

The search table has the same weakness. With 14 instead of 15 for `"C:\\DIR\\FILE.INI"`, the backslashes at 3 and 7 are still found and the slash is still absent, so both rows pass while the last character is never searched. There is also a problem of reading. The row `"abcabc", 5` is shorter than its text on purpose, yet it looks exactly like the rows whose length is just the size of the text. Only a comment below the table explains it.

I therefore split the search cases by what their lengths mean. Four rows search the whole text for the whole pattern: the backslash, the slash, `"aa"` in `"aaaa"`, and `"abc"` in `"ab"`. Their text and pattern become `std::string` members, and the loop takes `n` and `m` from `size()`. The other four rows keep explicit lengths: 5 for `"abcabc"`, a text length of 0, and pattern lengths of 0 and -1. In each of them one length departs from its literal, and a comment says so.

I considered a single table with a special value meaning "use the full length". It does not suit these routines, because 0 and negative lengths are real inputs here: `nsuche` is specified to return 0 when `n` or `m` is 0 or less. Any marker would need explaining and could be confused with such a case. A `std::string_view` cut to size would express the row of 5, but it cannot carry a length of -1. Two short tables state the difference without either difficulty.

In the four explicit rows the first and last positions are equal: 2 and 2 for `"abcabc"`, and 0 and 0 for the rest. One `position` member is enough there, and it is checked against both `nsuche` and `nsuche_H`, so no expectation is lost. For `"abcabc"` with 5, only `"abcab"` is searched, so `"bc"` at 2 is both the first and the last match. That explanation moves next to its row, as does the one about the overlapping matches in `"aaaa"`, which start at 1, 2 and 3.

The derived lengths need a conversion, since `size()` returns `std::size_t` and both search functions take `std::int16_t`. I write it as `std::int16_t(c.text.size())`, which is safe because the longest text has 15 characters. For `"aaaa"` and `"aa"` this gives 4 and 2, the same arguments as today, so the expected 1 and 3 still hold. Passing `data()` hands over the same characters that the `const char*` members do now.

I leave the `n` column in the case conversion and Leedel tables alone. There `n` is the argument under test: in the rows with NULs it says how far the routine may go, and the same table also holds values such as 0 and -3. So `"a\0bc"s` still stands beside 4, and the expected text is still `"A\0bC"s`, with the `b` after the NUL left small. In the Leedel row, `"a\0b c"s` with 5 still compacts to `"abc  "` with 3 characters kept.

The suffix needs a using-directive for `std::string_literals`, placed once inside the unnamed namespace so that it stays local to these tests. `<string>` already provides it, so no include changes. The check that matters is that the tests still make the same calls with the same bytes and lengths: eight search cases, each tried from both ends, and the same strings in the NUL rows. Each failure message in the search loops still prints the text and the pattern.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// "a\0b"s takes its length from the literal, the NUL included.
+using namespace std::string_literals;
+
 // A buffer with a guard tail, so that writes beyond the given length show up.
 std::string Guarded(const std::string& text) { return text + "####"; }
 
@@ -32,9 +35,9 @@
     } cases[] = {
         {"abc\xE4\xF6\xFC\xDF", 7, 0, "ABC\xC4\xD6\xDC\xDF"}, // sharp s has no capital
         {"abc\xE4\xF6\xFC\xDF", 2, 0, "ABc\xE4\xF6\xFC\xDF"},
-        {std::string("a\0b", 3), 3, 0, std::string("A\0B", 3)},
+        {"a\0b"s, 3, 0, "A\0B"s},
         // The run over s(1:n-1) ends at a NUL; only the last character follows it.
-        {std::string("a\0bc", 4), 4, 0, std::string("A\0bC", 4)},
+        {"a\0bc"s, 4, 0, "A\0bC"s},
         {"abc", 0, 0, "abc"},
         {"abc", -3, 0, "abc"},
         {"ABC\xC4\xDF\x8A\x9F\xD7", 8, 1, "abc\xE4\xDF\x9A\xFF\xD7"},
@@ -79,27 +82,37 @@
 
 TEST(Search, nsucheFindsFirstAndLastOccurrence) {
     const struct {
+        std::string text, pattern; // searched whole, so both lengths come from size()
+        std::int16_t first, last;
+    } wholeCases[] = {
+        {"C:\\DIR\\FILE.INI", "\\", 3, 7},
+        {"C:\\DIR\\FILE.INI", "/", 0, 0},
+        {"aaaa", "aa", 1, 3}, // the overlapping matches start at 1, 2 and 3
+        {"ab", "abc", 0, 0},
+    };
+    for (const auto& c : wholeCases) {
+        const auto n = std::int16_t(c.text.size()), m = std::int16_t(c.pattern.size());
+        EXPECT_EQ(nsuche(c.text.data(), n, c.pattern.data(), m), c.first)
+            << c.text << " " << c.pattern;
+        EXPECT_EQ(nsuche_H(c.text.data(), n, c.pattern.data(), m), c.last)
+            << c.text << " " << c.pattern;
+    }
+    // In each of these rows one length departs from its literal on purpose.
+    const struct {
         const char* text;
         std::int16_t n;
         const char* pattern;
         std::int16_t m;
-        std::int16_t first;
-        std::int16_t last;
-    } cases[] = {
-        {"C:\\DIR\\FILE.INI", 15, "\\", 1, 3, 7},
-        {"C:\\DIR\\FILE.INI", 15, "/", 1, 0, 0},
-        {"aaaa", 4, "aa", 2, 1, 3},
-        {"abcabc", 5, "bc", 2, 2, 2},
-        {"ab", 2, "abc", 3, 0, 0},
-        {"abc", 0, "a", 1, 0, 0},
-        {"abc", 3, "a", 0, 0, 0},
-        {"abc", 3, "a", -1, 0, 0},
+        std::int16_t position; // of the first and of the last occurrence alike
+    } cutCases[] = {
+        {"abcabc", 5, "bc", 2, 2}, // only "abcab" is searched, which cuts off the second "bc"
+        {"abc", 0, "a", 1, 0},
+        {"abc", 3, "a", 0, 0},
+        {"abc", 3, "a", -1, 0},
     };
-    // In "aaaa" the overlapping matches of "aa" start at 1, 2 and 3, so the last is 3. With n=5
-    // only "abcab" is searched, which cuts off the second "bc", so both results are 2.
-    for (const auto& c : cases) {
-        EXPECT_EQ(nsuche(c.text, c.n, c.pattern, c.m), c.first) << c.text << " " << c.pattern;
-        EXPECT_EQ(nsuche_H(c.text, c.n, c.pattern, c.m), c.last) << c.text << " " << c.pattern;
+    for (const auto& c : cutCases) {
+        EXPECT_EQ(nsuche(c.text, c.n, c.pattern, c.m), c.position) << c.text << " " << c.pattern;
+        EXPECT_EQ(nsuche_H(c.text, c.n, c.pattern, c.m), c.position) << c.text << " " << c.pattern;
     }
     // The plain rule finds an empty pattern at either end.
     EXPECT_EQ(Index("abc", 3, "", 0), 1);
@@ -116,7 +129,7 @@
     } cases[] = {
         {" 12 3", 5, "123  ", 3},
         {"     ", 5, "     ", 0},
-        {std::string("a\0b c", 5), 5, "abc  ", 3},
+        {"a\0b c"s, 5, "abc  ", 3},
         {" a b", 2, "a  b", 1},
         {" a", -2, " a", 0},
     };
@@ -134,7 +147,7 @@
         std::string a, b;
         bool equal;
     } cases[] = {
-        {"ab", "ab   ", true}, {"ab   ", "ab", true}, {"ab", std::string("ab\0", 3), false},
+        {"ab", "ab   ", true}, {"ab   ", "ab", true}, {"ab", "ab\0"s, false},
         {"ab", "ab x", false}, {"ab", "ac", false},   {"", "  ", true},
     };
     for (const auto& c : cases) {
